The corpus summary printed after the benchmark table gives the wrong figure when cases are repeated. With several repetitions it is meant to use each case's best one, but it ends up with the median, and nothing in the output says so. The summary should use the best repetition when repetitions are reported one by one, and the median when only aggregates are, and state which it used when cases are repeated. A run with no measured corpus case should print no corpus summary; today a run of synthetic cases alone still gets the heading and a remark about libvterm.

The rule for the summary's figure is already written in the comments of `ReportRuns`. With `--benchmark_report_aggregates_only` it is the median, and otherwise it is the best repetition, the run least disturbed by the machine. The code does not keep to that rule. Both branches write to the same slot, `rates_[run.run_name.str()]`. The repetition branch takes the maximum of the slot and the new rate, while the aggregate branch assigns the median unconditionally.

The cause shows up once the order of calls is considered. When a case is repeated and aggregates-only reporting is off, Google Benchmark hands the reporter the individual repetitions first and then the aggregates, the median among them. Both carry the same `run_name`, so the median lands on top of the best rate just collected. The aggregate branch is therefore not limited to the aggregates-only mode that its comment describes. It runs after any repeated case, and the best rate never reaches `Finalize`.

Suppose `BM_Corpus_nocturnix` gives 400, 420 and 410 MB/s over three repetitions, and `BM_Corpus_libvterm` gives 100, 104 and 105. Under the present lines the slots reach 420 and 105, and are then overwritten with the medians 410 and 104. The summary prints 410.0 MB/s and 3.94x libvterm. With the best kept, it prints 420.0 MB/s and 4.00x libvterm. Neither ratio is absurd, which is why the mistake is easy to miss: the output looks plausible and does not say which statistic it shows.

The smallest repair would be to ignore the median when the slot already has a value. That works only because of the order in which the library reports, and it leaves one number whose meaning depends on what happened to arrive. I prefer to store the two figures separately for each case, with a count of the repetitions seen. The choice between them is then made in one place, when the figure is read, and arrival order stops mattering. The count is needed anyway to tell the reader what the number is.

The choice itself is simple: if at least one repetition was reported individually, use the best, else use the median. The reporting flags apply to the whole run, so the libvterm anchor and the cases compared with it are on the same footing, and a ratio does not set a best against a median. The anchor has to go through the same accessor as the other cases, because reading one of the fields directly would bring the inconsistency back.

The summary's heading should name the statistic. After three repetitions it gains "; best of 3 repetitions", and in aggregates-only mode it gains "; median of the repetitions". After a single run of each case there is nothing to choose between, so the heading stays exactly as it is now. I take the largest count among the cases, so that a case that lost a repetition to an error does not make the heading understate the others.

There is a second fault in the same bookkeeping. `ReportRuns` records any case that has a `bytes` counter, synthetic ones included, and the `BM_Corpus_` prefix is tested only inside the printing loop of `Finalize`. The early return on `rates_.empty()` therefore does not mean that no corpus case was measured. If only `BM_Blocks` is selected, the map holds that one entry and the return is not taken. The heading is printed with the corpus size and "; no libvterm to compare with", and then the loop skips the only entry.

That remark misleads, since it suggests a missing library when no comparison was asked for. Testing the prefix before anything is recorded fixes it, because an empty map then means what the early return assumes. For the `BM_Blocks` run the new lines print nothing after the table. The test in the printing loop becomes redundant and goes away. The prefix gets a name in the class, next to the data it governs.

Some cases should behave as before. A single run at 400 MB/s against 100 MB/s still gives 4.00x under an unchanged heading. When corpus cases ran but libvterm did not, the heading still ends with the remark that there is nothing to compare with. A run without a `bytes` counter, which is what a skipped case should yield, is still passed over by the check just above the rate computation. In aggregates-only mode the figures are the same medians as today, and only the heading is longer.

Only the median needs storing from the aggregates, so the mean and the deviations must not create an entry. I keep the name check around the map access for that reason. Otherwise a case could appear with neither a repetition nor a median and print as 0.0 MB/s. The anchor keeps its guard against zero as well: a missing or zero libvterm rate turns the ratios off instead of dividing by it.

The comments need attention too. The one above the class says "the median of repetitions, or the best" without saying when each applies, so it should state the rule, and that a run without corpus cases has no summary. The opening comment of the source explains the units but does not mention the summary. A short sentence there tells someone running the benchmark which figure to expect, and which flag changes it.

A check should pin down the selection rather than any speed. Feeding the reporter three repetitions followed by their median should leave the best in the summary, and feeding it the aggregates alone should leave the median. At the command line, a repeated corpus run should show a summary figure equal to the highest `bytes` rate in the table, up to rounding. A filter that selects only synthetic cases should end with the table.

@@ -2,7 +2,9 @@
 // screens are made of, and on every .ans file of a folder (`--corpus DIR`, the issue's
 // own art unless given), each played on a fresh 80x25 console, beside libvterm and
 // libtsm fed the same bytes and a plain code-page table look-up as the floor. Rates
-// are MB (10^6 bytes) per second.
+// are MB (10^6 bytes) per second. When corpus cases ran, a summary after the table sets
+// each against libvterm: by its best repetition, or by the median where only aggregates
+// are reported (--benchmark_report_aggregates_only).
 #include <benchmark/benchmark.h>
 
 #if NOCTURNIX_HAVE_TSM
@@ -302,7 +304,9 @@
 }
 
 // Prints, after the table, each corpus case's rate as a multiple of libvterm's in
-// this same run (the median of repetitions, or the best).
+// this same run. The rate is the best of the repetitions reported one by one; where only
+// aggregates are reported, it is the median. With repetitions the heading says which. A
+// run that measured no corpus case has no summary.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -310,34 +314,61 @@
         for (const Run& run : runs) {
             auto it = run.counters.find("bytes");
             if (it == run.counters.end()) continue;
+            const std::string name = run.run_name.str();
+            if (name.rfind(kCorpusPrefix, 0) != 0) continue; // not for the summary
             const double rate = it->second.value / 1e6; // the counter is already a rate
             if (run.run_type == Run::RT_Aggregate) {
-                // With --benchmark_report_aggregates_only, the median.
-                if (run.aggregate_name == "median") rates_[run.run_name.str()] = rate;
+                // The aggregates follow the repetitions where both are reported, so the
+                // median is kept beside the best rate, not in its place.
+                if (run.aggregate_name == "median") rates_[name].median = rate;
             } else {
-                // Else the best repetition: the run least disturbed by the machine.
-                double& best = rates_[run.run_name.str()];
-                best = std::max(best, rate);
+                // The best repetition: the run least disturbed by the machine.
+                CaseRates& rates = rates_[name];
+                rates.best = std::max(rates.best, rate);
+                ++rates.repetitions;
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (rates_.empty()) return;
-        auto anchor = rates_.find("BM_Corpus_libvterm");
-        const bool ratios = anchor != rates_.end() && anchor->second > 0;
-        std::printf("\ncorpus: %zu files, %zu bytes; MB = 10^6 bytes%s\n", corpus.size(),
-                    corpus_bytes, ratios ? "" : "; no libvterm to compare with");
-        for (const auto& [name, rate] : rates_) {
-            if (name.rfind("BM_Corpus_", 0) != 0) continue;
-            std::printf("%-28s %9.1f MB/s", name.c_str(), rate);
-            if (ratios) std::printf("  %6.2fx libvterm", rate / anchor->second);
+        if (rates_.empty()) return; // no corpus case was measured
+        const auto anchor = rates_.find("BM_Corpus_libvterm");
+        const double anchor_rate = anchor == rates_.end() ? 0 : anchor->second.rate();
+        const bool ratios = anchor_rate > 0;
+        std::printf("\ncorpus: %zu files, %zu bytes; MB = 10^6 bytes%s%s\n", corpus.size(),
+                    corpus_bytes, basis().c_str(), ratios ? "" : "; no libvterm to compare with");
+        for (const auto& [name, rates] : rates_) {
+            std::printf("%-28s %9.1f MB/s", name.c_str(), rates.rate());
+            if (ratios) std::printf("  %6.2fx libvterm", rates.rate() / anchor_rate);
             std::printf("\n");
         }
     }
 
   private:
-    std::map<std::string, double> rates_;
+    static constexpr const char* kCorpusPrefix = "BM_Corpus_";
+
+    // What was reported of one case, in MB/s.
+    struct CaseRates {
+        double best = 0;     // of the repetitions reported one by one
+        double median = 0;   // the library's aggregate, where it reported one
+        int repetitions = 0; // how many were reported one by one
+
+        // The case's figure in the summary.
+        double rate() const { return repetitions > 0 ? best : median; }
+    };
+
+    // Which figure the summary shows, for its heading; a single run of each case
+    // leaves nothing to tell.
+    std::string basis() const {
+        int repetitions = 0;
+        for (const auto& entry : rates_)
+            repetitions = std::max(repetitions, entry.second.repetitions);
+        if (repetitions == 0) return "; median of the repetitions";
+        if (repetitions == 1) return "";
+        return "; best of " + std::to_string(repetitions) + " repetitions";
+    }
+
+    std::map<std::string, CaseRates> rates_; // corpus cases only, by name
 };
 
 } // namespace
